Some raster operations are drawn wrongly. When an operation combines the destination with the source alone, or with the brush alone, only the common named ones are computed. The rest overwrite the picture with a plain copy of the source or brush. Operation 0x22, which clears the destination wherever the source is set and is a usual step in drawing masked sprites, paints the mask itself. Brush operations such as 0xa0 lose what was underneath. Each operation of these two kinds should give the result its code specifies. Operations that already draw correctly must keep their results.

GdiStretchBlt picks its painting mode in a switch over the raster operation code. Eight codes that involve the source have their own case, as do PATCOPY, PATINVERT and the codes that need neither operand. Everything else lands in default, which blits with CompositionMode_SourceOver when usesSource is true and otherwise fills with the pattern in the same mode. That replaces the destination, although many of these codes ask for it to be combined with what is drawn.

The comment on default calls this an approximation, and for a code that mixes source, pattern and destination that is fair, since one painter call takes only one drawn operand. But default also catches codes with just two operands, and those need no approximation. The pattern-free ones that fall through are 0x22, 0x77, 0x99 and 0xdd. The source-free ones are 0x05, 0x0a, 0x0f, 0x50, 0x5f, 0xa0, 0xa5, 0xaf, 0xf5 and 0xfa. That makes fourteen codes whose exact result QPainter can produce directly.

Take 0x22, which means NOT source AND destination. With a source channel of 0x0f over a destination of 0x3c, the present lines store 0x0f, the plain copy. The right answer is 0xf0 & 0x3c, which is 0x30. The visible effect is worse than the numbers suggest: where a mask is black, 0x22 should leave the picture alone, yet today it paints black there.

The brush side behaves the same way. Code 0xa0 is pattern AND destination. With a brush channel of 0x0f over 0x3c, the present code takes the last branch of default and writes 0x0f, where the result should be 0x0c. Any brush that is meant to darken or mask the picture covers it instead.

I could add fourteen more cases, but then every mode would be written out by hand twice, once for the source and once for the pattern, and a slip in one would be hard to spot. The code is already a truth table, and usesSource already reads it that way. So I prefer to reduce the code to a four-entry table over the drawn bit and the destination bit, and to look the painter mode up in a single sixteen-entry array. Qt has a composition mode for every one of those tables.

Reducing the code takes little. When the pattern does not matter, the two nibbles are equal, so the low nibble is the table: 0x22 gives 2, which is RasterOp_NotSourceAndDestination. When the source does not matter, the entries with the source bit clear are bits 0, 1, 4 and 5, and they pack into (code & 0x03) | ((code >> 2) & 0x0c). For 0xa0 that gives 8, which is RasterOp_SourceAndDestination, and for 0x5a it gives 6, the exclusive or that PATINVERT has now.

To tell the two-operand source codes from the rest I need the counterpart of usesSource for the pattern. Shifting by four instead of two compares the entries that differ only in the pattern bit, so ((code >> 4) ^ code) & 0x0f is zero exactly when the pattern is irrelevant. A code that uses both operands, such as 0xb8, still copies the source as it does today. I do not want to change that approximation here, because doing it exactly would need an intermediate image.

With the lookup in place, the named source cases and the PATCOPY and PATINVERT cases become redundant. SRCCOPY and PATCOPY both reduce to table 0x0c, which maps to SourceOver, and the others reach the same modes they name now. I keep the cases for BLACKNESS, WHITENESS, DSTINVERT and kRopDestination. Those must work even when the selected brush is Qt::NoBrush, and sending them through the pattern branch would make them draw nothing. The NoBrush test stays in front of every fill that really uses the pattern.

One thing still has to be checked: what GdiQtBrush returns for a hatched brush drawn in transparent background mode. If its gaps are transparent pixels, an exclusive or leaves the destination alone there, but an AND would probably turn it black. PATINVERT already hands the same brush to a raster mode, so this is not a new kind of dependency, but 0xa0 with such a hatch deserves a look. With solid brushes the question does not arise.

A test should paint a known destination colour, run every two-operand code with a fixed source or solid brush, and compare each channel with the value computed bit by bit from the code. Using 0x0f and 0x3c as operands exercises all four combinations of bits, so a swapped entry in the array shows up. It should also check that 0xb8 still copies the source, and that 0x55 still inverts the destination when a null brush is selected.

@@ -32,6 +32,32 @@
 
 // The operation that leaves the destination as it is (it has no name of its own).
 constexpr unsigned kRopDestination = 0xaa;
+
+// The painter's mode for an operation on two operands: what is drawn, be it the source or the
+// pattern, and the destination. `table` is the operation's truth table, indexed by the drawn bit
+// (2) and the destination bit (1): 0x8 sets a bit only where both are set, which is an AND.
+constexpr QPainter::CompositionMode DrawnMode(unsigned table)
+{
+    constexpr QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,             // 0x0
+        QPainter::RasterOp_NotSourceAndNotDestination,   // 0x1
+        QPainter::RasterOp_NotSourceAndDestination,      // 0x2
+        QPainter::RasterOp_NotSource,                    // 0x3
+        QPainter::RasterOp_SourceAndNotDestination,      // 0x4
+        QPainter::RasterOp_NotDestination,               // 0x5
+        QPainter::RasterOp_SourceXorDestination,         // 0x6
+        QPainter::RasterOp_NotSourceOrNotDestination,    // 0x7
+        QPainter::RasterOp_SourceAndDestination,         // 0x8
+        QPainter::RasterOp_NotSourceXorDestination,      // 0x9
+        QPainter::CompositionMode_Destination,           // 0xa
+        QPainter::RasterOp_NotSourceOrDestination,       // 0xb
+        QPainter::CompositionMode_SourceOver,            // 0xc: a copy, as what is drawn is opaque
+        QPainter::RasterOp_SourceOrNotDestination,       // 0xd
+        QPainter::RasterOp_SourceOrDestination,          // 0xe
+        QPainter::RasterOp_SetDestination,               // 0xf
+    };
+    return modes[table & 0x0f];
+}
 
 // The info part of a DIB (header, bit masks and colour table), when its header
 // is one we know, and how many of `info`'s bytes it takes: the colour table
@@ -357,6 +383,8 @@
     // (1). Shifting by two compares the entries that differ only in the source bit. 0xcc leaves
     // 0x33, so the source matters; 0xf0 leaves 0, so it does not.
     const bool usesSource = ((code >> 2) ^ code) & 0x33;
+    // Shifting by four does the same for the pattern bit: 0xf0 leaves 0x0f and 0xcc leaves 0.
+    const bool usesPattern = ((code >> 4) ^ code) & 0x0f;
     // Without a source the blit is a fill of the destination.
     const double sourcePixels = usesSource ? double(source.width()) * source.height() : 0;
     QPointF a, b;
@@ -388,37 +416,22 @@
     if (code != RopCode(U_SRCCOPY) && code != RopCode(U_PATCOPY))
         dev.usedRasterOps = true;
     switch (code) {
-    case RopCode(U_SRCCOPY): blit(QPainter::CompositionMode_SourceOver); break;
-    case RopCode(U_SRCAND): blit(QPainter::RasterOp_SourceAndDestination); break;
-    case RopCode(U_SRCPAINT): blit(QPainter::RasterOp_SourceOrDestination); break;
-    case RopCode(U_SRCINVERT): blit(QPainter::RasterOp_SourceXorDestination); break;
-    case RopCode(U_NOTSRCCOPY): blit(QPainter::RasterOp_NotSource); break;
-    case RopCode(U_NOTSRCERASE): blit(QPainter::RasterOp_NotSourceAndNotDestination); break;
-    case RopCode(U_SRCERASE): blit(QPainter::RasterOp_SourceAndNotDestination); break;
-    case RopCode(U_MERGEPAINT): blit(QPainter::RasterOp_NotSourceOrDestination); break;
+    // The four codes that take neither source nor pattern come first; they draw whatever the brush.
     case RopCode(U_BLACKNESS): fill(Qt::black, QPainter::CompositionMode_SourceOver); break;
     case RopCode(U_WHITENESS): fill(Qt::white, QPainter::CompositionMode_SourceOver); break;
     // The operation inverts what is there and takes nothing from the brush; black is just a colour
     // to fill with.
     case RopCode(U_DSTINVERT): fill(Qt::black, QPainter::RasterOp_NotDestination); break;
     case kRopDestination: break;
-    case RopCode(U_PATCOPY):
-        if (pattern.style() != Qt::NoBrush)
-            fill(pattern, QPainter::CompositionMode_SourceOver);
-        break;
-    case RopCode(U_PATINVERT):
-        // The brush takes the source's place in the painter's operation: 0xf0 over 0xcc gives
-        // 0x3c.
-        if (pattern.style() != Qt::NoBrush)
-            fill(pattern, QPainter::RasterOp_SourceXorDestination);
-        break;
-    // Other codes are approximated: 0xb8 depends on the source and copies it, 0x0a does not and
-    // paints the pattern.
     default:
+        // Without the pattern both halves of the code are the same table: 0x22 gives 0x2. A code
+        // that takes source and pattern both is approximated: 0xb8 copies the source.
         if (usesSource)
-            blit(QPainter::CompositionMode_SourceOver);
+            blit(usesPattern ? QPainter::CompositionMode_SourceOver : DrawnMode(code & 0x0f));
+        // Here the brush takes the source's place in the painter's operation. The entries with the
+        // source bit clear, 0, 1, 4 and 5, make the table: 0x5a gives 0x6.
         else if (pattern.style() != Qt::NoBrush)
-            fill(pattern, QPainter::CompositionMode_SourceOver);
+            fill(pattern, DrawnMode((code & 0x03) | ((code >> 2) & 0x0c)));
         break;
     }
 }
